Some pixel checks in the software renderer tests accept drawings that cover the wrong area. A radial fill of half a turn passes when only a quarter or as much as three quarters is drawn, and no fill starts from the left. The rounded picture is checked at one corner and one edge only, and the clip check would not notice a clip rectangle that is noticeably too large. Please make these checks pin the area that is really covered, for each radial origin in both directions, so that a wrong share, corner or clip edge fails with its position.

The weakness is in what the probes can tell apart. The half fill from the top reads the pixel at (130, 30), which must be white, and the pixel at (70, 30), which must be black. Both lie above the centre of the item at (100, 50), so nothing below the centre is looked at, although that is where a clockwise half fill from the top has to end.

Take a sweep that stops after a quarter of a turn instead of a half. It fills the top right quarter, so (130, 30) is white and (70, 30) is black, and the present checks pass. A sweep of three quarters also fills the bottom right and bottom left quarters, and the same two pixels still read white and black. With probes at (130, 70) and (70, 70) as well, the quarter fill fails because (130, 70) is black, and the three-quarter fill fails because (70, 70) is white.

The table of radial cases has the same blind spot. Its row for a counter-clockwise 25 % from the bottom expects white at (120, 80) and black at (80, 80). A sweep of 75 % in that direction fills the bottom right, top right and top left quarters and leaves the bottom left empty, so it satisfies the row too. The row for 25 % from the right has this problem as well: its empty probe at (120, 20) is in the quarter that a clockwise sweep reaches last.

The table also has no row with origin 3, which `Image` documents as the left side. Counter-clockwise appears once, from the bottom. A mistake in the start angle for the left, or in the counter-clockwise direction for any origin other than the bottom, would go unnoticed here.

I want the radial check to state the order in which a sweep reaches the four quarters of the item. Each quarter gets one probe on its diagonal, 30 pixels from the centre in x and in y. For each of the eight combinations of origin and direction, I list the four probes in the order reached, then draw one, two and three quarters of a turn. The first probes up to that count must be white and the others black. This pins the origin, the direction and the share together.

Counting white pixels and comparing the count with `fillAmount` is the obvious alternative, but I decide against it. On a square, the area swept is proportional to the angle only at certain angles, so 70 % would need a tolerance. A count also says nothing about where the white pixels are, so a fill from the wrong side would pass. I could also compute the order from the origin number, but then the test would repeat arithmetic that the renderer probably does itself, and the same slip could be made in both places. A written table is easier to check by eye.

Quarter turns suit this because a fill then ends on a horizontal or vertical line through the centre, 30 pixels away from the nearest probe. Rounding or a soft edge along the cut cannot change the result. I leave out amounts of 0 and 1, since they show neither an origin nor a direction. The existing rows stay, because the 70 % cases cover an end that is not on an axis. I give the left its own 70 % row, counter-clockwise: 252 degrees pass the bottom at 90 and the right at 180, and stop 18 degrees short of the top. The probe (100, 80) is at 90 degrees and filled, while (90, 20) is at about 288 degrees and empty.

The rounded picture has a gap of a similar kind. The checks read (1, 1) as black, and (100, 50) and (100, 1) as white. That covers the top left corner, the middle and the top edge. If the slices on the right or at the bottom were placed or stretched wrongly, those three pixels would not show it. I probe the other three corners and the other three edges too.

For those corners I use the outermost pixel rather than the one diagonally inside it. The corner is round, so the outermost pixel is the one furthest outside the curve, and it stays empty even if scaling shifts the curve slightly from one corner to another. For the left, right and bottom edges I stay one pixel inside the border, as the present top edge probe does. I expect this to hold because the rounded picture is probably symmetric.

The clip check reads (50, 75), (150, 75) and (50, 25), which are far from the edges of the clip. A clip that reached column 140 or began at row 30 would still pass. The clip should end at column 100 and row 50, so I place probes five pixels inside and outside those edges. With a clip reaching column 140, the pixel at (105, 55) turns white and the test fails. Five pixels leave room for rounding, yet catch a wrong size or offset of any practical importance.

These probes come in groups that share a colour, so I want a small fixture helper that takes the colour and a list of points. Inside a loop or helper, a failure line alone does not say which point was wrong, so the helper reports the column and row. It reads through `Pixel`, so it uses the same surface coordinates with y down as the existing checks. The list parameter needs `<initializer_list>`, which I include directly. In the sweep loop, a `SCOPED_TRACE` gives the side, the direction and the number of quarters.

The existing expectations all stay as they are, because the new probes only narrow what passes. The renderer needs no change for this. The expected values follow from the documented meaning of `fillOrigin` and `fillClockwise` and from the geometry of the items. What the tests should pin down from now on is therefore the covered area: the quarters a sweep has reached, the four corners and edges of the rounded picture, and both inner edges of the clip.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,13 @@
         return argb & 0xFFFFFF;
     }
 
+    // Expects one colour at each of the surface points (y down). A failure names the point, since
+    // the line of the check is the same for all of them.
+    void ExpectPixels(std::uint32_t rgb, std::initializer_list<glm::ivec2> points) const {
+        for (glm::ivec2 p : points)
+            EXPECT_EQ(Pixel(p.x, p.y), rgb) << "at column " << p.x << ", row " << p.y;
+    }
+
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
     std::unique_ptr<TextCache> text;
@@ -114,6 +122,10 @@
     EXPECT_EQ(Pixel(50, 75), 0xFFFFFFu);
     EXPECT_EQ(Pixel(150, 75), 0x000000u);
     EXPECT_EQ(Pixel(50, 25), 0x000000u);
+    // The clip ends at column 100 and at row 50. Probes five pixels to either side of these edges
+    // catch a clip of the wrong size, which the three probes above would let through.
+    ExpectPixels(0xFFFFFFu, {{5, 55}, {95, 55}, {95, 95}});
+    ExpectPixels(0x000000u, {{5, 45}, {95, 45}, {105, 55}, {105, 95}});
 }
 
 TEST_F(SoftwareRender, SlicedCornersStayRoundAndTheMiddleStaysFull) {
@@ -125,6 +137,10 @@
     EXPECT_EQ(Pixel(1, 1), 0x000000u);          // the corner is cut away
     EXPECT_EQ(Pixel(100, 50), 0xFFFFFFu);
     EXPECT_EQ(Pixel(100, 1), 0xFFFFFFu);        // the straight top edge
+    // The other three corners are cut away too, probed at their outermost pixel, and the left,
+    // right and bottom edges are as straight as the top one.
+    ExpectPixels(0x000000u, {{kW - 1, 0}, {0, kH - 1}, {kW - 1, kH - 1}});
+    ExpectPixels(0xFFFFFFu, {{1, 50}, {kW - 2, 50}, {100, kH - 2}});
 }
 
 TEST_F(SoftwareRender, RadialFillCoversItsShare) {
@@ -138,6 +154,10 @@
     ui->Draw({Item(image, Rect{50, 0, 100, 100}, Color(1, 1, 1, 1))}, kW, kH, Color(0, 0, 0, 1));
     EXPECT_EQ(Pixel(130, 30), 0xFFFFFFu);
     EXPECT_EQ(Pixel(70, 30), 0x000000u);
+    // The same columns below the centre tell a half from other shares: a quarter would leave the
+    // right one empty, and three quarters would fill the left one.
+    EXPECT_EQ(Pixel(130, 70), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(70, 70), 0x000000u);
 }
 
 struct RadialCase {
@@ -159,6 +179,7 @@
         {"from the bottom, counter-clockwise, 25 %", "", 0.25f, 0, false, 120, 80, 80, 80},
         {"from the top, clockwise, 50 %", "", 0.5f, 2, true, 130, 30, 70, 30},
         {"from the right, clockwise, 25 %", "", 0.25f, 1, true, 120, 80, 120, 20},
+        {"from the left, counter-clockwise, 70 %", "", 0.7f, 3, false, 100, 80, 90, 20},
         {"a picture, 70 %", "circle", 0.7f, 0, true, 70, 50, 130, 60},
     };
     for (const RadialCase& c : cases) {
@@ -173,6 +194,42 @@
         ui->Draw({Item(image, Rect{50, 0, 100, 100}, Color(1, 1, 1, 1))}, kW, kH, Color(0, 0, 0, 1));
         EXPECT_EQ(Pixel(c.filledX, c.filledY), 0xFFFFFFu);
         EXPECT_EQ(Pixel(c.emptyX, c.emptyY), 0x000000u);
+    }
+
+    // One probe on the diagonal of each quarter of the item, 30 pixels from the centre at (100, 50)
+    // in x and in y. A fill of one, two or three quarters of a turn ends halfway between two
+    // probes, so each probe is well inside the fill or well outside it.
+    const glm::ivec2 bottomLeft(70, 80), topLeft(70, 20), topRight(130, 20), bottomRight(130, 80);
+    struct Sweep {
+        const char* name;
+        int origin;
+        bool clockwise;
+        glm::ivec2 reached[4];  // the probes in the order in which the sweep reaches them
+    };
+    const Sweep sweeps[] = {
+        {"bottom, clockwise", 0, true, {bottomLeft, topLeft, topRight, bottomRight}},
+        {"bottom, counter-clockwise", 0, false, {bottomRight, topRight, topLeft, bottomLeft}},
+        {"right, clockwise", 1, true, {bottomRight, bottomLeft, topLeft, topRight}},
+        {"right, counter-clockwise", 1, false, {topRight, topLeft, bottomLeft, bottomRight}},
+        {"top, clockwise", 2, true, {topRight, bottomRight, bottomLeft, topLeft}},
+        {"top, counter-clockwise", 2, false, {topLeft, bottomLeft, bottomRight, topRight}},
+        {"left, clockwise", 3, true, {topLeft, topRight, bottomRight, bottomLeft}},
+        {"left, counter-clockwise", 3, false, {bottomLeft, bottomRight, topRight, topLeft}},
+    };
+    for (const Sweep& s : sweeps) {
+        for (int quarters = 1; quarters <= 3; ++quarters) {
+            SCOPED_TRACE(::testing::Message() << "from the " << s.name << ", quarters: " << quarters);
+            Image image;
+            image.type = Image::Type::Filled;
+            image.fillMethod = Image::FillMethod::Radial360;
+            image.fillAmount = quarters / 4.0f;
+            image.fillOrigin = s.origin;
+            image.fillClockwise = s.clockwise;
+            ui->Draw({Item(image, Rect{50, 0, 100, 100}, Color(1, 1, 1, 1))}, kW, kH, Color(0, 0, 0, 1));
+            // Both sides of the cut are checked, so too large a share fails like too small a one.
+            for (int i = 0; i < 4; ++i)
+                ExpectPixels(i < quarters ? 0xFFFFFFu : 0x000000u, {s.reached[i]});
+        }
     }
 }
 
